A shop television picks its channel once, when it is built, and keeps it for as long as it stands. The rare second channel therefore either never turns up or never goes away. While a television runs its animation, let it change channel now and then, with the same rarity as today. A television built without animation should keep its single still picture.

buildTelevision draws the channel with randomInt(100): a 0 selects "tv_noid", and any other value selects "tv_news". It then collects the frames of that channel, creates the screen sprite from the first one and, if there are two, loops them at kTvFrameDelay. Nothing draws again afterwards. The comment about the other channel appearing now and then is thus true across many builds, but not for a player watching one set. If the build draws 0, "tv_noid" loops until the set is built again; if it draws 42, "tv_news" does.

I want the same draw repeated while the set runs, so the choice of channel, the frame lookup and the start of the loop have to be usable more than once. I put them into one local lambda, tune, which serves both the first picture and every later draw, so the odds and the frame rules cannot drift apart. Preparing both channels' frames at build time would be an alternative, but the function holds plain SpriteFrame pointers, and keeping those for the idle channel for minutes would rely on the cache never dropping them. Looking the frames up at the moment of the draw avoids that. The repetition is a keyed schedule on the screen sprite itself, because a node's schedules stop when it is cleaned up, so the timer goes away with the screen.

The interval is 60 seconds, which lets the rare channel stay long enough to be noticed and then usually give way. With a build draw of 0, the set shows "tv_noid"; if the draw at 60 seconds is 42, the screen stops its loop, takes the first "tv_news" frame, is renamed and starts the new loop. If the set already shows "tv_news" and the draw is 17, the name matches and tune returns early, so the running loop does not jump back to its first frame.

Missing pictures need care. At build time, a channel without any frame must still give the bare set with no screen child, so tune reports false and the function returns before addChild. On a later draw the same result leaves the current picture and its loop alone, and the next draw tries again. The screen now starts as an empty sprite that receives its frame afterwards, which Sprite::create explicitly allows. The comment above the function says that the channel stays until the next build, so it has to change too.

A set built with animated false gets no schedule and only its first frame, as now. The build still makes exactly one random draw; later draws come only from the timer, though a test with a fixed random sequence that runs an animated set past a minute should be checked. A test should pin down that a still set has nothing scheduled under "tv_channel", that an animated one does, and that after a changed draw the screen's name and frame belong to the new channel, with one running action.

@@ -67,6 +67,8 @@
 constexpr int kNeonItemTag = 103;
 constexpr float kTipJarScale = 0.95f;
 constexpr float kTvFrameDelay = 0.3f;
+// Seconds from one draw of a running television's channel to the next.
+constexpr float kTvChannelTime = 60.0f;
 // The point tables below hold one entry for each of these, read by index, so a change here needs a
 // matching change in all three.
 constexpr int kTableDecorCount = 5;
@@ -555,28 +557,39 @@
     return node;
 }
 
-// Lays a screen over the set's picture. The channel is drawn once per build and stays until the
-// set is built again.
+// Lays a screen over the set's picture. An animated set draws its channel again from time to time;
+// a still one keeps the channel of its build.
 engine::Node* DecorNodeFactory::buildTelevision(const DecorItemInfo& record, bool animated) {
     engine::Sprite* set = dnf::spriteOfFrame(spritePath(record));
     if (!set) return nullptr;
-    // Now and then the set shows the other channel.
-    const std::string channel = randomInt(100) == 0 ? "tv_noid" : "tv_news";
-    std::vector<engine::SpriteFrame*> frames;
-    if (engine::SpriteFrame* first = dnf::findFrame(channel + "01")) frames.push_back(first);
-    if (animated)
-        if (engine::SpriteFrame* second = dnf::findFrame(channel + "02")) frames.push_back(second);
+    engine::Sprite* screen = engine::Sprite::create();
+    // Draws a channel and shows it. False when that channel has no picture; the screen then stays
+    // as it is.
+    const auto tune = [screen, animated] {
+        // Now and then the set shows the other channel.
+        const std::string channel = randomInt(100) == 0 ? "tv_noid" : "tv_news";
+        // The channel already on show keeps running without a jump back to its first frame.
+        if (channel == screen->getName()) return true;
+        std::vector<engine::SpriteFrame*> frames;
+        if (engine::SpriteFrame* first = dnf::findFrame(channel + "01")) frames.push_back(first);
+        if (animated)
+            if (engine::SpriteFrame* second = dnf::findFrame(channel + "02")) frames.push_back(second);
+        if (frames.empty()) return false;
+        screen->stopAllActions();
+        screen->setSpriteFrame(frames.front());
+        screen->setName(channel);
+        // Two frames of 0.3 seconds each make a loop of 0.6 seconds; a single frame stands still.
+        if (frames.size() > 1)
+            screen->runAction(engine::RepeatForever::create(
+                engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, dnf::kTvFrameDelay))));
+        return true;
+    };
     // Without a channel picture the set is still returned, just with no screen over it.
-    if (frames.empty()) return set;
-    engine::Sprite* screen = engine::Sprite::createWithSpriteFrame(frames.front());
-    screen->setName(channel);
+    if (!tune()) return set;
     screen->setAnchorPoint(engine::Vec2(0, 0));
     screen->setPosition(engine::Vec2(0, 0));
     set->addChild(screen);
-    // Two frames of 0.3 seconds each make a loop of 0.6 seconds; a single frame stands still.
-    if (frames.size() > 1)
-        screen->runAction(engine::RepeatForever::create(
-            engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, dnf::kTvFrameDelay))));
+    if (animated) screen->schedule([tune](float) { tune(); }, dnf::kTvChannelTime, "tv_channel");
     return set;
 }
 
